When a listener cannot be opened, `start()` reports only the first one, so an administrator with three occupied ports has to restart the daemon three times to learn of them. The line may also end without a reason when the service refuses a port or thread count outside its range, and it does not say when two servers share a port. Problems with the command rows are likewise reported for one listener only. We want a single line that names the fault of every listener, with a usable reason. After a failed start, no listener may stay open.

Today `start()` opens the listeners in a loop over the server ids 1 to 3 and returns as soon as `openListener()` hands back a non-empty text. The ids after the failing one are never tried. The text is accurate, but it describes one port, although the three listeners are independent and can fail for separate reasons in the same run.

`checkRows()` has the same shape. It walks over `_listeners`, returns at the first relay whose `firstProblem()` is not empty, and says in its comment that the listeners after it are not checked. A relay keeps one problem of its own, so the most this function can say is one problem per listener. At present it says one altogether.

The early return has a second effect. If Server1 opens and Server2 does not, the loop returns while `_listeners[0]` still holds its relay, and with it a service that listens. The same holds when `checkRows()` fails, because by then all three listeners are open. The header of the class promises that nothing listens after a failed start, so the present code keeps that promise only once the `Daemon` object is destroyed.

The third weakness is the reason itself. `openListener()` takes it from the `errorString()` of the `QTcpServer` below the service. The documentation of `listenTcp()` says that a port outside 1 to 32767, or a thread count outside 1 to 64, gives false without a word. The socket has not been touched in that case, so the error string is probably empty and the line ends right after its colon.

Take a port given on the command line as 40000. Under the present lines the result is `port [40000] of Server1: ` with, in all likelihood, nothing behind it. Under the new lines it is `port [40000] of Server1: not a port from 1 to 32767`. The settings reader may well reject such values in a file, but the command line replaces the port of the first server after the file has been read, so the check belongs where the listener fails.

Now take a command-line port of 19207 while Server2 is also set to 19207. Server1 opens first and Server2 then fails with the system's text for an address in use. That text sends the administrator looking for another process, although the daemon itself holds the port. The new line keeps the system's text and puts `(also the port of Server1)` behind it. I keep the original words because the shared number need not be the whole story: an outside process may hold the port as well, and then both servers fail.

I put the choice of reason into a small function, `listenReason()`, that takes the settings, the index of the listener and the server's own error. It checks the port range first, then the thread count, then the ports of the earlier servers, and otherwise returns the server's error unchanged. Only earlier servers matter for the shared port, because the listeners open in order and a later one cannot have taken the port yet.

I considered testing ranges and shared ports before opening anything. That would turn them into a second validation step next to the settings reader, and it could refuse a configuration that the service accepts. Asking for the reason only after `isListening` is false leaves the decision with the service and merely explains it. A start that succeeds today therefore still succeeds.

For collecting, the loop in `start()` gathers the non-empty results in a `QStringList` and joins them with a semicolon and a blank, so the result is still one line, as the class promises. If exactly one port is occupied and no earlier server shares it, the text is the same as before. If all three are occupied, the line has three parts in server order. `checkRows()` does the same behind a single `command database [...]` prefix, since the database is the same for all three and repeating it would only make the line longer.

Trying every port means that some may be open when the step fails, so the cleanup becomes part of this work. `start()` gets a local lambda, `giveUp`, which undoes the steps and returns the text it was given. I use a lambda because the `Listener` struct is private to the class and both failure exits of `start()` behind `loadHost()` need the same cleanup. It also leaves the class declaration untouched.

The order in that cleanup matters. The subsystems hold references to the relays, the hub and the courier, so they go first, then the courier, then the hub, which holds a pointer to the first sink. For each listener the relay is told that it has no sink, then the sink is released, and then the relay, which owns the service. This matches the order in which the members of `Daemon` are destroyed. If the port step fails, the hub, the courier and the subsystems do not exist yet, and resetting empty pointers and clearing an empty vector does nothing.

In the port step each `openListener()` call makes its relay before it tries to listen, and `giveUp` runs only after the loop has finished. All three relays therefore exist whenever the cleanup reaches them, and no null check is needed. A failure in `loadHost()` returns before any listener is made and keeps its plain return. A client that connects to Server1 just before Server2 fails is cut off, which is right for a daemon that is not going to run.

The cost is small. A failed start makes up to two more listening attempts than before, and releasing the subsystems can wait for work in their threads, which destroying the daemon would wait for anyway. The opening comment and the comment on the missing reason have to be adjusted, because the first should mention the closing and the second claims that the server always has a reason.

Tests should pin down a few things. With two ports occupied by plain `QTcpServer` objects, the result should contain both `Server` names, and the third port should be free again while the `Daemon` object is still alive. A start with port 40000 should name the range, and a start whose port equals that of Server2 should mention Server1. With a single occupied port, the text should be exactly the present one. A test for several faulty rows depends on how a relay can be given a bad row, which still has to be checked.

@@ -2,7 +2,9 @@
  * Brings the daemon up in a fixed order. First come the home and settings, then the host
  * singletons and command tables. Next are three listeners, each a relay with a sink and a service.
  * Last come the event hub, the frame courier and the subsystems, which receive references to all
- * of these. A step that fails stops start() with one line, and the later steps stay undone.
+ * of these. A step that fails stops start() with one line, and the later steps stay undone. The
+ * listeners are one step, and so is the check of their rows: the line names the fault of every
+ * listener, and all that was opened is closed again.
  */
 #include "daemon/Daemon.h"
 
@@ -21,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTcpServer>
 
 namespace ky {
@@ -31,6 +34,10 @@
 constexpr int kTablePorts[] = {kServicePort, kLinkPort, kReportPort};
 constexpr char kCommandDatabase[] = "appInfo/commands.db"; // where SqliteClass looks for it
 constexpr int kDeliveryLimitMs = 3000;
+// What KyNetworkObject::listenTcp() takes; it refuses anything else without a word.
+constexpr int kMostPort = 32767;
+constexpr int kMostThreads = 64;
+constexpr char kBetweenFaults[] = "; "; // several faults still make one line
 
 // A parcel for the link or report port on this host goes to the port configured for that listener.
 // Each exchange waits at most 3000 ms, and only its error text is answered.
@@ -55,6 +62,26 @@
           home + QStringLiteral("/appInfo/backupFile"), QFileInfo(settingsFile).path(),
           QFileInfo(hostPath(paths::kAsoundConf)).path()})
         clearLeftovers(folder);
+}
+
+/// Why the listener at `index` did not open. `serverError` is what its server says: nothing when
+/// the service refused the numbers, and not who has the port when that is the daemon itself.
+QString listenReason(const DaemonSettings& settings, size_t index, const QString& serverError)
+{
+    const ListenerSettings& server = settings.servers[index];
+    if (server.port < 1 || server.port > kMostPort)
+        return QStringLiteral("not a port from 1 to %1").arg(kMostPort);
+    if (server.threadCount < 1 || server.threadCount > kMostThreads)
+        return QStringLiteral("thread count [%1] is not from 1 to %2")
+            .arg(int(server.threadCount))
+            .arg(kMostThreads);
+    // The listeners open in order, so only an earlier one can have taken the port.
+    for (size_t earlier = 0; earlier < index; ++earlier) {
+        if (settings.servers[earlier].port == server.port)
+            return serverError
+                   + QStringLiteral(" (also the port of Server%1)").arg(int(earlier) + 1);
+    }
+    return serverError;
 }
 
 void fillHostFields(const QString& home, const DaemonSettings& settings)
@@ -81,12 +108,30 @@
     QString problem = loadHost(options);
     if (!problem.isEmpty())
         return problem;
-    // Server ids run from 1 to 3, the same order as _listeners and kTablePorts.
+    // Undoes the steps from here on, in the order in which the destructor would, and hands the
+    // reason on. Called only when every listener has its relay.
+    const auto giveUp = [this](const QString& reason) {
+        _subsystems.clear();
+        _courier.reset();
+        _events.reset();
+        for (Listener& listener : _listeners) {
+            listener.relay->setSink(nullptr);
+            listener.sink.reset();
+            // Takes the service with it, and so the port and its connections.
+            listener.relay.reset();
+        }
+        return reason;
+    };
+    // Server ids run from 1 to 3, the same order as _listeners and kTablePorts. All of them are
+    // tried, even behind one that fails, so that one start tells of every port.
+    QStringList faults;
     for (int id = 1; id <= int(_listeners.size()); ++id) {
-        problem = openListener(id);
-        if (!problem.isEmpty())
-            return problem;
+        const QString fault = openListener(id);
+        if (!fault.isEmpty())
+            faults << fault;
     }
+    if (!faults.isEmpty())
+        return giveUp(faults.join(QLatin1String(kBetweenFaults)));
     // Requests wait in the event queue until all of these are there.
     _events = std::make_unique<EventHub>(_listeners[0].relay->numbers());
     // The hub answers through the first listener's sink and takes its numbers from that listener's
@@ -96,7 +141,10 @@
         [this](const Parcel& parcel) { return deliver(parcel, _settings); });
     // Comes last, because context() dereferences the relays, the hub and the courier made above.
     _subsystems = makeSubsystems(context());
-    return checkRows();
+    problem = checkRows();
+    if (!problem.isEmpty())
+        return giveUp(problem);
+    return {};
 }
 
 QString Daemon::loadHost(const DaemonOptions& options)
@@ -149,24 +197,29 @@
             : service->startTcpListenning();
     if (isListening)
         return {};
-    // The service keeps no reason; its server has one.
+    // The service keeps no reason; its server has one if it came to listening at all.
     const auto* tcpServer = service->findChild<QTcpServer*>();
+    const QString serverError = tcpServer ? tcpServer->errorString() : QString();
     return QStringLiteral("port [%1] of Server%2: %3")
         .arg(server.port)
         .arg(serverId)
-        .arg(tcpServer ? tcpServer->errorString() : QString());
+        .arg(listenReason(_settings, index, serverError));
 }
 
 QString Daemon::checkRows() const
 {
+    // Each relay keeps the first problem of its own; those of all listeners are reported, in the
+    // order of the servers.
+    QStringList faults;
     for (const Listener& listener : _listeners) {
-        // The first listener whose relay has a problem is reported, and the listeners after it are
-        // not checked.
-        if (!listener.relay->firstProblem().isEmpty())
-            return QStringLiteral("command database [%1]: %2")
-                .arg(QLatin1String(kCommandDatabase), listener.relay->firstProblem());
+        const QString fault = listener.relay->firstProblem();
+        if (!fault.isEmpty())
+            faults << fault;
     }
-    return {};
+    if (faults.isEmpty())
+        return {};
+    return QStringLiteral("command database [%1]: %2")
+        .arg(QLatin1String(kCommandDatabase), faults.join(QLatin1String(kBetweenFaults)));
 }
 
 DaemonContext Daemon::context()
